The Computed data window promises more than its tests check. Nothing pins that the report stays as it was when the window opened, that a second save fully replaces the first file, or that a failed or cancelled save leaves the text ready for another try. A printing error is checked without the window being open, a good print only by a non-empty PDF, and Copy only on the generated text. Please cover these cases, including edited text and prints longer than one page, so that a regression cannot quietly lose a user's edits.

The window holds a report that the user may edit and then save, print or copy. What it promises is therefore mostly about the edited text: it survives errors, and it is what leaves the window. The present checks cover the first step of each operation and stop there, so several promises could be broken without a test failing. I want to extend the tests and leave the program alone.

The first gap is the moment at which the report is made. The header of the dialog says that this happens once, when the window opens, from the model as it is then. To pin it I keep the model in a local variable, open a window on it, switch AnalysisKind from Rocking to Sliding and compare the memo with the text it had at opening. If the memo followed the model, any edits the user had made would be overwritten.

That comparison alone would also pass if the report ignored AnalysisKind altogether. I therefore open a second window on the changed model and expect a different text. I compare with EXPECT_NE and do not spell out the Sliding line, because the exact wording of that line is not the point here, and I would only be guessing at it.

The save check at present reads the file once, after one save, and expects the bytes of "Épaisseur\nligne 2\n". That pins the encoding and the final newline, but a single write to a fresh name says nothing about what happens to a file that is already there. Saving twice under one name is the normal way to work with an editable report, so it deserves its own case.

For that case the two texts need different lengths, with the shorter one second. I use "one\n\nthree" and then "four". The first save should give "one\n\nthree\n", which is 11 bytes and also shows that an empty line is kept. The second should give "four\n", which is 5 bytes. A writer that failed to truncate would leave "four\nthree\n", and one that appended would leave both texts, so the exact comparison catches both mistakes. The check that exists now would accept either writer, since its file starts out empty.

The next gap is what follows a save that does not succeed. There are two ways for that to happen: the name cannot be written, or the user cancels the file dialog, which the prompts interface expresses as an empty name. The two must differ in one respect, because a failure is reported and a cancel is not. They must agree in another, because the text has to remain available in both.

I put both into one sequence on one window. The scripted names are a path in a folder that does not exist, then an empty QString, then a usable path. After the first saveAs there should be one message, after the second still one, and after the third still one, with "edited\n" in the file. If an empty name were passed on to the file writer as if it were a path, the count would probably become 2 at the second step. I also check that three file dialogs were asked for, so a saveAs that quietly reused an earlier name would not pass.

Three separate tests would be the alternative, but then nothing would show that one window recovers, and recovery is what matters to someone who has just typed into the box. The message text itself does not belong in this sequence, where the count is enough to tell a reported failure from a silent cancel.

The bytes of a saved file are now needed in several places, so I move the reading into a small fileBytes function. It has to return a value, and ASSERT_TRUE can only be used in a function returning void. I use ADD_FAILURE with the path and return an empty array instead. A file that cannot be opened still fails the test, so the existing check loses nothing in strictness; the only difference is that the test goes on to its next expectation.

For the printing error, the present lines check that printReport returns false and that one message of kind Error appears, but the dialog is never shown at that point. The header says that a failure keeps the window open, and a window that was never open cannot show whether that holds. I call show() before printReport and expect isVisible() afterwards, and I compare the memo with its text from before the attempt. This runs for both languages, because the loop already sets up a failure for each.

A successful print is judged by QFileInfo(pdf).size() being greater than 0. A PDF with a single blank page meets that, and so does one that drops everything after the first page. The test support already has pdfPages, which counts the page objects of a PDF, so I can say more without searching for text inside a compressed page stream, which would be fragile and depend on how fonts are embedded.

I use two texts on one window. "one line" should give exactly 1 page. The string "line\n" repeated 500 times should give more than 1, since no ordinary page holds 500 lines at a readable size. Because the same window and printer give different page counts, the test also shows that the edited contents decide what is printed, and not the report generated at opening. I leave the exact count of the long print open on purpose, as it depends on the font and page metrics of the machine.

The Copy check selects positions 0 to 8 of the generated report and expects "ANALYSIS". I keep that expectation and add an edited text, "Épaisseur du bloc", with positions 0 to 9 selected, which should put "Épaisseur" on the clipboard. This shows that copying follows edits, handles a letter outside ASCII and replaces the earlier clipboard text. Selecting now happens twice, so the cursor steps go into a selectRange helper. I stay within one line here, because the separator between copied lines is a question of its own, and I would have to check how the dialog copies before pinning it.

All of these expectations rest on documented behaviour of the dialog or on checks that already hold. The one I would look at first if something fails is the page count, because pdfPages depends on how Qt writes its page objects; it is an existing helper made for this purpose, so I expect it to hold. Nothing here needs a real dialog or a real printer, since the file names come from ScriptedPrompts and the prints go to files in a temporary folder.

@@ -26,6 +26,24 @@
     TBlocStatic m = startupModel();
     m.AnalysisKind = AnalysisKind::Rocking;
     return m;
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Selects the characters of memo between the positions from and to.
+void selectRange(QPlainTextEdit& memo, int from, int to) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -54,6 +72,19 @@
     EXPECT_TRUE(french.memo().toPlainText().startsWith(QStringLiteral("TYPE D'ANALYSE:\n")));
 }
 
+// The report is made once, from the model as it is when the window opens.
+TEST(DataDialogTest, LaterModelChangesReachOnlyANewWindow) {
+    ScriptedPrompts prompts;
+    TBlocStatic model = rockingModel();
+    DataDialog dlg(model, Language::English, prompts);
+    const QString opened = dlg.memo().toPlainText();
+    model.AnalysisKind = AnalysisKind::Sliding;
+    EXPECT_EQ(dlg.memo().toPlainText(), opened);
+    // The change does matter to the report: a window opened now shows another text.
+    DataDialog later(model, Language::English, prompts);
+    EXPECT_NE(later.memo().toPlainText(), opened);
+}
+
 TEST(DataDialogTest, NumbersFollowTheRegionalDecimalSeparator) {
     // The regional locale is set apart from the report language. Under French (France), the block
     // mass prints with a comma, as in 398,000.
@@ -81,12 +112,45 @@
     EXPECT_EQ(prompts.fileDialogs[0].filters,
               QStringList{QStringLiteral("Fichiers textes (*.txt)")});
     EXPECT_EQ(prompts.fileDialogs[0].defaultSuffix, QStringLiteral("txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two lines in give two newline-terminated lines out: a newline is added after the last line,
     // which the edited text lacked.
-    EXPECT_EQ(file.readAll(), QByteArray("\xC3\x89paisseur\nligne 2\n"));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fileBytes(path), QByteArray("\xC3\x89paisseur\nligne 2\n"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DataDialogTest, SavingAgainReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    ScriptedPrompts prompts;
+    prompts.saveNames = {path, path};
+    DataDialog dlg(rockingModel(), Language::English, prompts);
+    dlg.memo().setPlainText(QStringLiteral("one\n\nthree"));
+    dlg.saveAs();
+    EXPECT_EQ(fileBytes(path), QByteArray("one\n\nthree\n"));
+    // The second text is shorter, so anything left of the first one would show after it.
+    dlg.memo().setPlainText(QStringLiteral("four"));
+    dlg.saveAs();
+    EXPECT_EQ(fileBytes(path), QByteArray("four\n"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DataDialogTest, FailedOrCancelledSaveKeepsTheTextForAnotherTry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    ScriptedPrompts prompts;
+    // The user names a missing folder, then cancels (an empty name), then names a usable file.
+    prompts.saveNames = {dir.filePath(QStringLiteral("no-such-folder/report.txt")), QString(), path};
+    DataDialog dlg(rockingModel(), Language::English, prompts);
+    dlg.memo().setPlainText(QStringLiteral("edited"));
+    dlg.saveAs();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Cancelling is no error, so no second message appears.
+    dlg.saveAs();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    dlg.saveAs();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs.size(), 3u);
+    EXPECT_EQ(fileBytes(path), QByteArray("edited\n"));
 }
 
 TEST(DataDialogTest, SaveToAnUnwritablePlaceIsReportedAndWritesNothing) {
@@ -113,7 +177,12 @@
         dlg.printer().setOutputFormat(QPrinter::PdfFormat);
         // A PDF output file in a missing folder makes printReport fail and return false.
         dlg.printer().setOutputFileName(dir.filePath(QStringLiteral("no-such-folder/out.pdf")));
+        const QString report = dlg.memo().toPlainText();
+        dlg.show();
         EXPECT_FALSE(dlg.printReport());
+        // The user can go on after the error: the window is still open, with its text.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.memo().toPlainText(), report);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(prompts.messages[0].text, language == Language::English
@@ -132,6 +201,26 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Print takes the lines of the text box as edited, on as many pages as they need.
+TEST(DataDialogTest, PrintsTheEditedLinesOnAsManyPagesAsNeeded) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    DataDialog dlg(rockingModel(), Language::English, prompts);
+    dlg.printer().setOutputFormat(QPrinter::PdfFormat);
+    const QString brief = dir.filePath(QStringLiteral("brief.pdf"));
+    dlg.printer().setOutputFileName(brief);
+    dlg.memo().setPlainText(QStringLiteral("one line"));
+    EXPECT_TRUE(dlg.printReport());
+    EXPECT_EQ(pdfPages(brief), 1);
+    // The exact count depends on the font and the page, but 500 lines never fit on one page.
+    const QString lengthy = dir.filePath(QStringLiteral("lengthy.pdf"));
+    dlg.printer().setOutputFileName(lengthy);
+    dlg.memo().setPlainText(QStringLiteral("line\n").repeated(500));
+    EXPECT_TRUE(dlg.printReport());
+    EXPECT_GT(pdfPages(lengthy), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(DataDialogTest, CopyTakesOnlyTheSelection) {
     ScriptedPrompts prompts;
     DataDialog dlg(rockingModel(), Language::English, prompts);
@@ -140,11 +229,13 @@
     // With nothing selected, the clipboard keeps its earlier text; it is neither emptied nor given
     // the whole report.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTextCursor cursor = dlg.memo().textCursor();
-    cursor.setPosition(0);
     // Positions 0 to 8 select the first 8 characters of the report, ANALYSIS.
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    dlg.memo().setTextCursor(cursor);
+    selectRange(dlg.memo(), 0, 8);
     dlg.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ANALYSIS"));
-}
+    // Text the user typed is copied as it stands in the box, in place of the earlier copy.
+    dlg.memo().setPlainText(QStringLiteral("Épaisseur du bloc"));
+    selectRange(dlg.memo(), 0, 9);
+    dlg.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Épaisseur"));
+}
